Text that arrives in decomposed Unicode, where an accented letter is written as the plain letter followed by a combining accent, is damaged when it is converted to Windows-1252. "é" stored as "e" plus U+0301 comes out as "e?", although the code page has that very letter.

Please make the conversions from UTF-8 and UTF-16 yield the single accented letter wherever Windows-1252 holds the letter with that grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. An accent that forms no such letter should still become "?", and converting a single character by itself should behave as it does now.

Both conversions into Windows-1252 work strictly one character at a time. `utf8ToCp1252` passes each result of `utf8Next` to `cp1252Byte` and pushes the byte, and `utf16ToCp1252` does the same with each code unit that is not a high surrogate or the low surrogate paired with it. That is enough when an accented letter is one character, because U+00E9 lies in the range that `cp1252Byte` returns unchanged. It fails when the same letter is spelled as two characters, which Unicode treats as equivalent.

Take "Café" in decomposed form. In UTF-8 it is the bytes 43 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. Today the four letters pass through, U+0301 has no place in the code page, and the result is "Cafe?". The new result is the four bytes 43 61 66 E9, the same as for the composed spelling. In UTF-16, "s" followed by U+030C gives "s?" today and will give the single byte 0x9A, which `kHigh` lists as U+0161.

The cause is that the decision needs two characters and `cp1252Byte` sees only one. I therefore leave `cp1252Byte` alone: it takes a character and returns a byte, so it has no letter to attach an accent to. The program's tests also check it against `cp1252Char` for the code page's bytes, and that pairing should stay exact. A short comment on the function will say that an accent passed to it alone finds no letter there.

The joining belongs where the output is built. A small helper, `appendCharacter`, receives the output string and the next character. When the character is U+0300 or above and the output is not empty, it asks `composed` whether the last byte written and this accent make a letter of the code page. If they do, that last byte is replaced; otherwise the character goes through `cp1252Byte` as before. Both conversions call the helper, so UTF-8 and UTF-16 cannot disagree about the same text.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would need its own form for UTF-8, where the next character has to be decoded first, and another for UTF-16. Looking back is also safe: the table's letters are all ASCII, and `cp1252Byte` gives an ASCII letter only for that letter itself, since any character it cannot hold becomes "?". A "?" left by a damaged sequence or a surrogate pair therefore never takes an accent.

A general normalisation of the text would be the other route, but it needs a full Unicode library or far larger tables, and most of what it composes could not be stored in Windows-1252 anyway. The set that matters is small and closed: eight accents and the letters the code page has with them. I keep it as `kAccents`, one row per accent, with the letters and their bytes in the same order. The rows for the diaeresis and the caron need care, because Ÿ, Š, Ž, š and ž sit in the 0x80-0x9F block rather than among the Latin-1 letters: "Y" with U+0308 is 0x9F, whereas "y" with U+0308 is 0xFF.

Two parallel strings per row can drift apart if someone later extends one and forgets the other, and the index taken from `letters` would then run past `bytes`. A `static_assert` over the table compares the two lengths in every row, so that slip stops the build. It cannot catch a wrong byte of the right count, which is work for a test.

Several inputs keep their present result. An accent at the start of a text has no letter before it and stays "?". "g" with U+0308 stays "g?", because the code page has no such letter. A second accent after a composed one finds an accented byte rather than a plain letter, so "e", U+0301, U+0302 becomes é followed by "?". Pure ASCII text in `utf8ToCp1252` still returns before the loop, and for other text the extra cost below U+0300 is one comparison per character.

Callers will notice one more thing: the result can now be shorter than one byte per character. Surrogate pairs already have that effect in `utf16ToCp1252`, so a caller that relates positions in the wide text to positions in the bytes probably allows for it, but the worksheet reader is worth checking on this point. Composed and decomposed spellings of a name also become the same set text. I consider that right, since they are the same name to a reader.

A test should walk every letter and accent in the table through both conversions and compare each result with `cp1252Byte` of the composed character. That pins down the bytes independently of their order in `kAccents`. Beside it belong the cases that must stay "?": an accent alone, an accent after a surrogate pair, "g" with a diaeresis, and a second accent on one letter. Last, `cp1252Byte(0x0301)` should still give "?".

@@ -1,5 +1,6 @@
 // Windows-1252 and Unicode: the one table of the code page, for every layer that turns set texts
-// into UTF-8 or UTF-16 (the forms, the worksheet files, the database drivers) and back.
+// into UTF-8 or UTF-16 (the forms, the worksheet files, the database drivers) and back. On the way
+// back a letter and the combining accent after it become the one accented letter of the code page.
 #include <cstring>
 
 #include "fundo2.h"
@@ -15,6 +16,52 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by the combining accent that makes them: `bytes` holds, in
+// the order of `letters`, each letter with the accent on it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool everyLetterHasItsByte() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "kAccents: letters and bytes differ in number");
+
+// The byte of `letter` with the accent `mark` on it; 0 when the code page has no such letter.
+char composed(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.bytes[at];
+  }
+  return '\0';
+}
+
+// Adds a character to a Windows-1252 text; an accent joins the letter before it where it can.
+void appendCharacter(std::string& out, char32_t character) {
+  if (character >= 0x0300 && !out.empty()) {
+    if (const char byte = composed(out.back(), character)) {
+      out.back() = byte;
+      return;
+    }
+  }
+  out.push_back(cp1252Byte(character));
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 
 char16_t cp1252Char(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
+// One character by itself: a combining accent finds no letter here and is "?" (see appendCharacter).
 char cp1252Byte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character < 0x100)) return static_cast<char>(character);
   for (int k = 0; k < 32; ++k)
@@ -88,7 +136,7 @@
   if (isAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(cp1252Byte(utf8Next(text, i)));
+  for (std::size_t i = 0; i < text.size();) appendCharacter(out, utf8Next(text, i));
   return out;
 }
 
@@ -109,7 +157,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(cp1252Byte(c));
+    appendCharacter(out, c);
   }
   return out;
 }
